The settings window offers no way back while it is open. A user who has tried other choices must remember the earlier ones, or cancel and open the window again, and nothing in the window brings back the program's default settings. Please let the user restore the choices the window opened with, and separately choose the defaults. Both should be on a right-click menu and have keys, Ctrl+D for the defaults and the usual undo key for going back. Neither should save anything: the save and cancel buttons keep their roles. If the window opened with no speed selected, going back should restore that too.

The window keeps two choices, the check state of `CheckBox1` and the checked id of `RadioGroup1Items`. `FormActivate` fills them from `Form2->Edit17` and `Form2->Edit18`, then records what it has shown in `m_shownHints` and `m_shownSpeed`. So the window already knows how it looked when it opened, but it uses that knowledge only when saving, to decide what the user has changed. The constructor connects just two clicks, `Button1Click` and `Button2Click`, and neither puts a control back.

Going back therefore needs no new state, because `m_shownHints` and `m_shownSpeed` are exactly the target. The defaults need none either: `Codes::DefaultHints` is "1" and `Codes::DefaultSpeed` is "2" in the shared settings codes. I take them from there instead of writing true and 1 in this window, so that the window cannot drift from what the rest of the program treats as default.

For the user interface I choose two `QAction` objects owned by the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. The constructor fixes the dialog's size from its form, so additional buttons would mean redesigning the layout, while a context menu leaves it alone. A right click on the check box or a radio button should reach the dialog as well, since these controls have no context menu of their own and pass the event to their parent.

`keyPressEvent` already handles Escape, so testing for the new keys there is the obvious alternative. I decide against it because it compares `event->key()`, and with a Russian keyboard layout active the key that carries Z or D usually reports a Cyrillic letter. Qt's shortcut handling also considers the other symbols a key can produce, so action shortcuts are the better fit for a program with Russian texts. An action also keeps the menu item and its key together. The comment above `keyPressEvent` should say that these keys are handled as shortcuts, so nobody looks for them there.

The case that needs care is a speed setting that names no known speed. `FormActivate` then checks no radio button, and on a fresh window `m_shownSpeed` is -1. If the user selects a speed and then goes back, the window should again have nothing selected. A `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its selected button. The helper `putChoices` therefore makes the group non-exclusive for that one call and restores exclusivity straight afterwards.

That case also matters for saving. `Button1Click` passes a speed only when `item >= 0 && item != m_shownSpeed`. With the selection truly cleared, `item` is -1 and the speed is kept. If going back left the tried speed selected, a later save would write a speed the user had just withdrawn.

As an example, take `Edit17` as "0" and `Edit18` as "3". The window opens with the box unchecked and id 2 selected. The user checks the box and picks id 0. At present the only ways back are to set both controls by hand or to cancel. With the new command, the undo key gives an unchecked box and id 2 again, and a save then finds `item` equal to `m_shownSpeed` and passes no speed. Ctrl+D instead gives a checked box and id 1, and a save passes "2" as the speed.

Both the defaults command and `FormActivate` need to turn a speed setting into a radio id, and today that pointer arithmetic sits inside `FormActivate`. I move it to a file-local function, `speedItem`, which returns -1 for an unknown text. `RadioGroup1Items->button(-1)` is null here because the ids are 0, 1 and 2, so `FormActivate` still leaves the radio buttons untouched for an unknown setting. I deliberately do not call `putChoices` from `FormActivate`: it would clear an existing selection if the function ran again with an unknown setting, and that is a behaviour nobody asks to change.

Choosing the defaults does not force a write. If the window opened with the normal speed and the user asks for the defaults, the speed counts as unchanged, so a value that another running copy saved in the meantime survives. This follows the rule already stated in `Button1Click`, and I prefer to keep that single rule over adding a special case. I extend its comment to say that choices put back count as unchanged.

Both commands stay enabled even when they would change nothing. Greying them out would mean tracking every toggle and refreshing after activation, and invoking them then is harmless because `setChecked` with the current state changes nothing. The helpers stay in an anonymous namespace and take the controls as parameters, so the class declaration remains as it is.

A test should activate the window with "0" and "3", change both controls, trigger the first action and expect false and id 2, then trigger the second and expect true and id 1. A second test should start with an unknown speed text, select a speed, go back and expect `checkedId()` to be -1, then select another speed and confirm that the group is still exclusive. It still has to be checked by hand that the program's handling of modal windows, which brings them back to the front, leaves the popup menu alone.

@@ -9,9 +9,37 @@
 #include "toolkit/window_owner.h"
 #include "ui_tform6.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+
+namespace {
+
+// The id of the radio item for the speed a setting names, or -1 for any other text: the items
+// stand for the speeds in the table's order.
+int speedItem(const QString &setting)
+{
+    const AnimationSpeed *speed = animationSpeed(setting);
+    return speed ? int(speed - AnimationSpeeds) : -1;
+}
+
+// Puts both choices into the controls; item -1 leaves no speed selected.
+void putChoices(QCheckBox *hintsBox, bool hints, QButtonGroup *speeds, int item)
+{
+    hintsBox->setChecked(hints);
+    if (QAbstractButton *wanted = speeds->button(item)) {
+        wanted->setChecked(true);
+    } else if (QAbstractButton *selected = speeds->checkedButton()) {
+        // An exclusive group does not let its selected button be unchecked.
+        speeds->setExclusive(false);
+        selected->setChecked(false);
+        speeds->setExclusive(true);
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,6 +64,24 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+
+    // Two commands on the window's context menu, each with its key. They only set the controls;
+    // saving stays with Button1.
+    auto *revert = new QAction(QStringLiteral("Вернуть как было"), this);
+    revert->setShortcuts(QKeySequence::Undo);
+    connect(revert, &QAction::triggered, this, [this] {
+        putChoices(CheckBox1, m_shownHints, RadioGroup1Items, m_shownSpeed);
+    });
+    auto *defaults = new QAction(QStringLiteral("По умолчанию"), this);
+    defaults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(defaults, &QAction::triggered, this, [this] {
+        putChoices(CheckBox1, hintsShown(Codes::DefaultHints).value_or(true), RadioGroup1Items,
+                   speedItem(Codes::DefaultSpeed));
+    });
+    addAction(revert);
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     belongToMainWindow(this);
 }
 
@@ -52,7 +98,9 @@
     QDialog::showEvent(event);
 }
 
-// Return saves through the default button; Escape is the cancel button's click.
+// Return saves through the default button; Escape is the cancel button's click. The keys of the
+// context menu's commands are shortcuts, which work in any keyboard layout, and are not handled
+// here.
 void TForm6::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -65,9 +113,9 @@
 void TForm6::FormActivate()
 {
     CheckBox1->setChecked(hintsShown(Form2->Edit17).value_or(false));
-    // The radio items stand for the speeds in the table's order.
-    if (const AnimationSpeed *speed = animationSpeed(Form2->Edit18))
-        RadioGroup1Items->button(int(speed - AnimationSpeeds))->setChecked(true);
+    // A setting that names no speed leaves the radio items as they are.
+    if (QAbstractButton *item = RadioGroup1Items->button(speedItem(Form2->Edit18)))
+        item->setChecked(true);
     m_shownHints = CheckBox1->isChecked();
     m_shownSpeed = RadioGroup1Items->checkedId();
 }
@@ -75,7 +123,8 @@
 void TForm6::Button1Click()
 {
     // Only what the user changed here is written over the file, which another running copy of
-    // the program may have saved meanwhile; no item selected keeps the speed.
+    // the program may have saved meanwhile; no item selected keeps the speed. Choices put back
+    // to what the window showed at first count as unchanged.
     const int item = RadioGroup1Items->checkedId();
     std::optional<QString> speed;
     if (item >= 0 && item != m_shownSpeed)
